The printer watcher gives up for good if the spooler cannot be reached, or its data cannot be read, at the moment the watcher starts. A print server that is still coming up is enough to leave the Tool Box without status updates or notice of the queue's removal until it is restarted. The watcher should try again a few times, a second apart, when the failure may pass by itself, and still end promptly when stopped. If it gets through late, it should report the printer as changed once, because earlier changes went unseen. Other failures, such as a missing queue, should still end it at once.

At present run makes a single attempt to get going. It calls queue.open, and if that succeeds it registers m_notification for SetPrinter and DeletePrinter. If either call fails, it logs "cannot watch the printer" and skips the while (status) loop, because status converts to false. The cleanup at the end then clears m_running and m_watching. The code never looks at status.error, so every kind of failure has the same final effect.

That is too harsh for some of the SpoolerError codes. NotFound means the queue does not exist, and asking again a second later is pointless. Unavailable means the spooler cannot be reached, and Io means the database or a lock could not be read or written. Both can clear up within moments, for instance while a CUPS server is starting. The header also says that start works only once, so nobody can revive a watcher that ended this way. The main window keeps running without its watcher and misses both status changes and the queue's removal.

I therefore want run to repeat the opening step when the error is Unavailable or Io, and to leave all other codes final. Damaged stays final because the header says the spooler leaves such a database as it is, so waiting does not repair it. AccessDenied, InvalidArgument and NotSupported describe the request or the setup rather than a passing state. A small predicate, mayPass, keeps that decision in one place and next to its explanation.

The number of attempts needs a bound. The header promises that the watcher ends when the queue cannot be opened or watched, and callers use isRunning to see that end. An endless loop would break that promise for a spooler that never comes back. I choose four attempts with kRetryTime between them, which gives three pauses of 1,000 ms on the watcher's clock. I reuse kRetryTime because its comment already describes the pause after the spooler could not be read, so a second interval would add nothing. The price is that a spooler which stays away longer than that still ends the watcher, but with a clear limit.

Opening and registering have to be repeated together, because create can fail for the same reasons as open. I move the two calls into a helper, openForChanges, in the anonymous namespace, since this also leaves the class declaration untouched. The helper closes the handle when registration fails, so the next attempt starts from a closed queue. Calling create again after it failed should be fine, as nothing was registered by then, but that probably deserves a look in the spooler implementation.

The wait between attempts must not delay stop. pause goes through the injected clock and returns true once m_stopping is set, and stop wakes it with notify_all, so the retry loop simply breaks when pause returns true. A plain sleep would hold up the join in stop for up to a second and would also ignore a virtual clock. After such a break status still holds the last failure, so the warning is logged and the watcher ends through the usual cleanup. I accept that warning, since the queue really was never watched.

A late start has one more consequence. The header says that changes are counted from the moment create is called, so anything that changed during the failed attempts is lost. The status line may also have been filled while the spooler could not say whether the queue works offline. For that reason I call printerChanged once when more than one attempt was needed. Waiting for the next real change instead could leave a stale status on show for hours. The call comes after m_watching is set and outside the lock, because the callback is foreign code and isWatching takes the same mutex. A zero pause beforehand skips the report if a stop has already arrived.

Take a spooler that answers Unavailable twice and then works. Under the present lines the first answer makes status false, the warning is logged, the loop is skipped and isRunning turns false without isWatching ever having been true. Under the new lines tries goes from 1 to 3 with two pauses of 1,000 ms, the third attempt succeeds, isWatching becomes true and printerChanged runs once. Now take a queue name that does not exist, so that open returns NotFound. mayPass returns false, tries stays at 1, no pause happens, and the watcher ends after one warning, just as it does now.

When the first attempt succeeds, tries is 1, so no extra report is made and the watcher goes straight into its loop as before. One thing does look different from outside: isRunning can now be true for some seconds while isWatching is still false. The comment in start should say so, and the summary at the top and the cleanup comment need to mention the repeated attempts too.

Tests should use a fake spooler whose failures can be scripted, together with a virtual or scaled clock. They should pin down that two Unavailable answers followed by success lead to watching and exactly one printerChanged, and that a permanent Unavailable ends the watcher after four attempts. NotFound should end it after one attempt, and a stop during a pause should end it without a further attempt. A start that succeeds at once should produce no printerChanged until the queue really changes.

@@ -1,7 +1,9 @@
 /*
  * Watches one spooler queue for changes on a thread of its own. start launches run only once. run
- * opens the queue, registers for set and delete changes, and waits in one-hour slices, pausing
- * after errors and letting changes settle before reporting them. stop sets m_stopping under the
+ * opens the queue and registers for set and delete changes, trying a few times while the spooler
+ * cannot be reached or read; after a late start it reports one change. It then waits in one-hour
+ * slices, pausing after errors and letting changes settle before reporting them. stop sets
+ * m_stopping under the
  * mutex, wakes any pause, cancels the notification wait, and joins the thread. mainWindowActions
  * builds the two callbacks the main window uses.
  */
@@ -23,6 +25,30 @@
 
 // A wait for the next change has no limit; it is taken in slices so that no wait overflows.
 constexpr Milliseconds kWaitSlice = std::chrono::hours(1);
+
+// How often the queue is tried in all, kRetryTime apart, before the watcher gives up.
+constexpr int kOpenTries = 4;
+
+// The failure may pass by itself: a server that does not answer yet, a database or a lock that
+// could not be read just now. Every other failure would only repeat.
+bool mayPass(SpoolerError error)
+{
+    return error == SpoolerError::Unavailable || error == SpoolerError::Io;
+}
+
+// Opens the queue and registers for its set and delete changes. After a failure the queue is
+// closed again, so the call can be repeated.
+SpoolerStatus openForChanges(PrinterHandle &queue, PrinterChangeNotification &notification,
+                             const QString &printerName, Spooler &spooler)
+{
+    SpoolerStatus status = queue.open(printerName, PrinterHandle::Access::Use, spooler);
+    if (status)
+        status =
+            notification.create(queue, PrinterChange::SetPrinter | PrinterChange::DeletePrinter);
+    if (!status)
+        queue.close();
+    return status;
+}
 
 } // namespace
 
@@ -45,7 +71,8 @@
     // nothing.
     if (m_thread.joinable() || m_stopping)
         return;
-    // The flag is set before the thread starts, so isRunning reports true at once.
+    // The flag is set before the thread starts, so isRunning reports true at once. It stays true
+    // while run tries to open the queue; isWatching turns true only when that succeeded.
     m_running = true;
     m_thread = std::thread([this] { run(); });
 }
@@ -92,16 +119,27 @@
 void PrinterWatcher::run()
 {
     PrinterHandle queue;
-    SpoolerStatus status = queue.open(m_printerName, PrinterHandle::Access::Use, m_spooler);
-    if (status)
-        status =
-            m_notification.create(queue, PrinterChange::SetPrinter | PrinterChange::DeletePrinter);
+    SpoolerStatus status = openForChanges(queue, m_notification, m_printerName, m_spooler);
+    int tries = 1;
+    while (!status && mayPass(status.error) && tries < kOpenTries) {
+        // A stop ends the tries; status then still holds the last failure.
+        if (pause(kRetryTime))
+            break;
+        ++tries;
+        status = openForChanges(queue, m_notification, m_printerName, m_spooler);
+    }
     if (!status) {
         qCWarning(lcWatcher).noquote()
             << "cannot watch the printer" << m_printerName << ":" << status.message;
     } else {
-        std::lock_guard lock(m_mutex);
-        m_watching = true;
+        {
+            std::lock_guard lock(m_mutex);
+            m_watching = true;
+        }
+        // Changes count only from the registration on. After a late one, whatever changed during
+        // the failed tries went unseen, so one change is reported unless a stop came first.
+        if (tries > 1 && !pause(Milliseconds::zero()) && m_actions.printerChanged)
+            m_actions.printerChanged();
     }
     while (status) {
         std::uint32_t changes = 0;
@@ -138,8 +176,8 @@
                 m_actions.printerChanged();
         }
     }
-    // Reached on every exit, including a failed open; clearing both flags afterwards makes
-    // isRunning and isWatching false.
+    // Reached on every exit, including a stop between two tries to open and the last failed try;
+    // clearing both flags afterwards makes isRunning and isWatching false.
     m_notification.close();
     queue.close();
     std::lock_guard lock(m_mutex);
